LinkSim reports dropped packets too late when no ack is coming to reveal them. Each further drop pushes the loss report back for the ones already waiting, so a sender that keeps transmitting into a dead link hears of no loss until it falls silent. A drop that is already overdue when the last queued ack arrives is also left out of that ack's event. Each drop should count as lost two base RTTs after its own send time once nothing is left to ack, together with any acks arriving at that moment. Otherwise, tests of outages show the sender an unrealistically late signal.

When no ack is queued, `runUntil` falls back on a timer to report drops. It takes that timer from `*undetectedDrops_.rbegin()`, the newest drop, and adds `2 * config_.baseRtt`. `timerFired` then releases the whole set at once. The comment there presents this as deliberate: once the timer fires, every pending drop is old enough. That is true, but it only guarantees that no drop is reported too early, and says nothing about one being reported too late.

The simulator's stated rule is that a dropped packet counts as lost two base RTTs after it was sent, when nothing is left to ack. Under the present lines, every further dropped packet moves the deadline for all the earlier ones. Suppose `baseRtt` is 50 ms, the application sends 1280 bytes about every 5 ms, and everything is dropped from packet 10 on, with no ack queued. If packet 10 leaves at 1000 ms, its loss is due at 1100 ms. By then the newest drop was sent within the last 5 ms or so, so the timer stands near 1200 ms, and it keeps sliding for as long as `trySend` finds something to send. The sender learns of packet 10 only 100 ms after its last transmission.

With the oldest drop setting the timer, the clock stops at 1100 ms, and packet 10 is reported there. Packet 11, sent at about 1005 ms, follows at about 1105 ms. Packet numbers are handed out in send order and the clock never runs backwards, so the first element of `undetectedDrops_` always has the earliest deadline. For the same reason, the reporting loop can stop at the first drop that is neither passed by an ack nor past its deadline.

Changing `rbegin()` to `begin()` alone would not be enough. `timerFired` is one flag for the whole set, so the oldest deadline would then release packets sent a few milliseconds ago along with packet 10, which is wrong in the other direction. The deadline therefore has to be checked for each packet in the loop. Both the timer and the loop need the same sum, so I compute it in one small lambda inside `runUntil`. A member function would need a declaration in the header, and nothing outside this function needs the value.

The second fault is the `acked.empty()` condition in `timerFired`. Take a drop sent at 1000 ms behind a queue whose last ack arrives at 1130 ms. The drop's number is above that ack's, so the ack does not reveal it, although its deadline passed at 1100 ms and no ack remains. Today the ack goes out alone. The next pass calls `trySend` first, and if that puts a surviving packet on the link, `acks_` is no longer empty and the loss waits for that packet's ack. I check `acks_.empty()` after the due acks are popped, so at 1130 ms the ack and the loss reach `deliver` in one event.

The loop must not stall when a deadline already lies in the past. In that case `next` is earlier than the clock, and `std::max` keeps the clock where it is. With no ack queued and the oldest drop overdue, the same pass always reports at least that drop, so it makes progress. A drop below `largest` is still reported by the ack, whatever its age. While other acks remain queued, the deadline is ignored as before.

Callers will notice the difference in the events. Drops sent at different times with nothing left to ack can now arrive in several congestion events instead of one, and the sender may transmit between them. The existing tests mostly run for a number of simulated seconds or until a stop condition holds, so they probably do not depend on that grouping, but any test that counts loss events during an outage has to be checked.

A new test should drop everything from some packet on with a limited application rate, and require each loss event to come exactly two base RTTs after that packet's send time. A second test should put a drop behind a queue longer than one base RTT, and expect the last ack and the loss in the same event.

@@ -10,6 +10,8 @@
 // runUntil lets trySend send all that the application data, window and pacer permit, and a check
 // that blocks with a known retry time lowers `wake`. The clock then moves to the earliest of that
 // time, the next queued ack and the loss timer, and deliver passes the outcome to the sender.
+// The loss timer runs while no ack is queued and belongs to the oldest unreported drop, so later
+// drops never postpone it.
 // Packet numbers index packets_, so sendOne must append one record for each number it takes.
 LinkSim::LinkSim(LinkConfig config, FakeClock& clock, bbr::BbrSender& sender)
     : config_(config), clock_(clock), sender_(sender), rng_(config.lossSeed) {
@@ -102,18 +104,20 @@
 }
 
 void LinkSim::runUntil(TimeNs until, const std::function<bool()>& stop) {
+  // When a drop counts as lost if no ack is left to reveal it. With a base RTT of 50 ms, a packet
+  // sent at 1000 ms is due at 1100 ms.
+  const auto lossDueAt = [this](std::int64_t pn) -> TimeNs {
+    return packets_[static_cast<std::size_t>(pn)].sentAt + 2 * config_.baseRtt;
+  };
   while (clock_.now < until) {
     TimeNs wake = std::numeric_limits<TimeNs>::max();
     trySend(wake);
     TimeNs next = wake;
     if (!acks_.empty()) next = std::min(next, acks_.top().time);
-    TimeNs lossTimer = std::numeric_limits<TimeNs>::max();
     if (acks_.empty() && !undetectedDrops_.empty()) {
-      // The newest drop sets the timer, so once it fires all pending drops are old enough to
-      // report together.
-      lossTimer = packets_[static_cast<std::size_t>(*undetectedDrops_.rbegin())].sentAt +
-                  2 * config_.baseRtt;
-      next = std::min(next, lossTimer);
+      // Packets are numbered in the order they are sent, so the oldest drop is due first. Its
+      // time may already have passed while acks were queued; the clock then stays put.
+      next = std::min(next, lossDueAt(*undetectedDrops_.begin()));
     }
     // Acks due after `until` stay queued for the next call.
     if (next == std::numeric_limits<TimeNs>::max() || next > until) {
@@ -134,12 +138,17 @@
     }
     std::vector<bbr::LostPacket> lost;
     const std::int64_t largest = acked.empty() ? -1 : acked.back().PacketNumber;
-    const bool timerFired = acked.empty() && clock_.now >= lossTimer;
-    // If packet 3 was dropped, the ack of 4 reports it; a drop above the largest acked number
-    // keeps waiting.
-    while (!undetectedDrops_.empty() &&
-           (*undetectedDrops_.begin() < largest || timerFired)) {
+    // The acks due now are already popped, so a drop that is overdue when the last of them
+    // arrives joins the same event.
+    const bool noAckLeft = acks_.empty();
+    // If packet 3 was dropped, the ack of 4 reports it. A drop above the largest acked number
+    // waits for a later ack or, with none left, for its own due time.
+    while (!undetectedDrops_.empty()) {
       const std::int64_t pn = *undetectedDrops_.begin();
+      const bool passedByAck = pn < largest;
+      const bool timedOut = noAckLeft && clock_.now >= lossDueAt(pn);
+      // Every later drop has a higher number and is due no earlier, so it waits as well.
+      if (!passedByAck && !timedOut) break;
       undetectedDrops_.erase(undetectedDrops_.begin());
       lost.push_back({pn, packets_[static_cast<std::size_t>(pn)].size});
     }
